The loading code in the archive reads its small fixed-width fields in two steps: it declares a local without a value, then extracts into it. This pattern recurs for counts, string lengths, the class record header and class tags, so simple decisions are spread over many lines and locals stay mutable for no reason. Tag decoding also mixes the bit arithmetic for short tags into the class lookup. Please make these reads compact, with each field holding its value from its declaration. The accepted data, the results and the exceptions must stay exactly as they are.

The loading side repeats one small pattern. `ReadCount`, `ReadStringLength`, `CRuntimeClass::Load` and `ReadClass` each declare a `BYTE`, `WORD`, `DWORD` or `ULONGLONG` without a value, extract into it in the next statement, and only then test it. The cause is the shape of `operator>>`, which needs an existing variable to write to and returns the archive instead of the value.

The cost is in readability. `ReadStringLength` is a chain of four widths in which each all-ones value leads to the next wider field, yet four of its statements only introduce storage. In `ReadClass`, `obTag` is declared empty and then assigned in one of two branches, so a reader has to check both branches to know that it is always set. None of these locals changes after it is read, but none of them can be `const`.

I add a small function template, `ReadValue<T>`, which extracts one value from the archive and returns it. It goes into the unnamed namespace and uses the public `operator>>`, so the class declaration stays as it is. The type in angle brackets matters, because the type decides how many bytes are consumed. Deducing the width from the surrounding expression would hide that, so I write it at each call.

The short-tag arithmetic gets its own function, `WidenTag`. It moves the class bit from bit 15 to bit 31 and keeps the lower 15 bits. With that in place, `obTag` becomes one conditional expression: a 32-bit value read from the archive when `tag` equals `kBigObjectTag`, and the widened short tag otherwise. The comment with the 0x8003 and 0x0003 examples moves to `WidenTag`, since it explains that arithmetic. The remark about the new-class tag stays in `ReadClass`, where the distinction is used.

`ReadCount` shows the effect most simply. The bytes 05 00 give a `count` of 5 under the present lines, which is returned at once; the new lines read the same two bytes and return 5. The bytes FF FF 00 00 01 00 give a `count` of 0xFFFF, so both forms go on to read four more bytes and return 65536. The conversion to `DWORD_PTR` starts from an unsigned type in both cases, so large counts are not sign-extended.

For tags, 0x8003 gives 0x80000003 both before and after, and 0x0003 gives 3. The new-class tag 0xFFFF widens to 0x80007FFF, which has the class bit set and therefore passes the test for an object reference. That is also the value a 32-bit tag would carry for class index 0x7FFF, so the widened value alone cannot tell the two apart. This is why `tag` has to survive as a separate local, and I keep it instead of folding the whole decoding into one function that returns only the wide form.

The value 0x7FFF needs care. Passed to `WidenTag` it would come out as 0x00007FFF and look like a reference to object 32767, while it really announces four more bytes. The conditional in `ReadClass` keeps it away from `WidenTag`, and the comment on the function states that rule. Only the selected operand of a conditional expression is evaluated, so a short tag still consumes exactly two bytes.

Read order is the other thing that could go wrong. `CRuntimeClass::Load` currently extracts `schema` and then `length` in one chained statement. I turn this into two separate declarations, which run in that same order. Passing two `ReadValue<WORD>` calls as arguments of a single call would leave their order to the compiler and could swap the fields, so I avoid that form. Errors keep their course as well: the extraction is the same `operator>>` as today, so data that ends inside a field throws from the same operator, and no partial value reaches the caller.

I considered rewriting the recursion in `ReadStringLength` as a loop, since the function is being touched anyway. The marker 0xFFFE restarts the length from the 8-bit field, and the recursive call expresses that directly, so a loop would need extra state without being shorter. I leave that branch alone and change only how the fields are read. The bytes FF FE FF 05 therefore still mean a UTF-16 string of 5 units: the first byte escapes, the 16-bit field holds the marker, and the second round returns 5.

No caller has to change. The toolbar code that loops over `ReadCount` gets the same numbers, and the code that calls `ReadClass` with or without `pSchema` and `pObTag` gets the same results. Tests should pin the boundaries on both sides of each escape: counts of 65534 and 65535, string lengths of 254, 255 and 65534, and a class or object index of 0x7FFF, which is the first one to need the 32-bit tag. A stream cut off in the middle of a wide field should still give `endOfFile`.

@@ -33,6 +33,22 @@
 // Objects whose Serialize reads further objects nest on the stack; data nested deeper than
 // any the program writes is refused before it can exhaust the stack.
 constexpr int kMaxObjectNesting = 256;
+
+// Reads one value of the fixed-width type T. Each call spells the type out, since it decides how
+// many bytes are consumed; data that ends inside the value throws endOfFile.
+template <class T>
+T ReadValue(CArchive& ar) {
+  T value;
+  ar >> value;
+  return value;
+}
+
+// Brings a short tag into the 32-bit form by moving the class bit to bit 31: 0x8003 becomes
+// 0x80000003, while 0x0003 stays 3. kBigObjectTag only announces a 32-bit tag and must not be
+// passed here.
+constexpr DWORD WidenTag(WORD tag) {
+  return (static_cast<DWORD>(tag & kClassTag) << 16) | (tag & ~kClassTag);
+}
 
 }  // namespace
 
@@ -186,12 +202,9 @@
 }
 
 DWORD_PTR CArchive::ReadCount() {
-  WORD count;
-  *this >> count;
+  const WORD count = ReadValue<WORD>(*this);
   if (count != 0xFFFF) return count;
-  DWORD big;
-  *this >> big;
-  return big;
+  return ReadValue<DWORD>(*this);
 }
 
 void CArchive::WriteCount(DWORD_PTR dwCount) {
@@ -233,11 +246,9 @@
 ULONGLONG ReadStringLength(CArchive& ar, bool& unicode) {
   // Each all-ones value escapes to the next wider field. The bytes FF FE FF 05 mean escape, UTF-16
   // marker, then a length of 5, counted in 16-bit units and not bytes.
-  BYTE byteLength;
-  ar >> byteLength;
+  const BYTE byteLength = ReadValue<BYTE>(ar);
   if (byteLength < 0xFF) return byteLength;
-  WORD wordLength;
-  ar >> wordLength;
+  const WORD wordLength = ReadValue<WORD>(ar);
   if (wordLength == 0xFFFE) {
     // A second marker is refused, which also limits the recursion to one level whatever the data
     // holds.
@@ -246,12 +257,9 @@
     return ReadStringLength(ar, unicode);
   }
   if (wordLength < 0xFFFE) return wordLength;
-  DWORD dwordLength;
-  ar >> dwordLength;
+  const DWORD dwordLength = ReadValue<DWORD>(ar);
   if (dwordLength < 0xFFFFFFFF) return dwordLength;
-  ULONGLONG longLength;
-  ar >> longLength;
-  return longLength;
+  return ReadValue<ULONGLONG>(ar);
 }
 
 // Reads `count` bytes in steps, so a length larger than the data costs no more than the data.
@@ -348,8 +356,8 @@
 }
 
 CRuntimeClass* CRuntimeClass::Load(CArchive& ar, UINT* pwSchemaNum) {
-  WORD schema, length;
-  ar >> schema >> length;
+  const WORD schema = ReadValue<WORD>(ar);
+  const WORD length = ReadValue<WORD>(ar);
   if (pwSchemaNum != nullptr) *pwSchemaNum = schema;
   // A length equal to the limit is refused too, since the terminator needs the last place.
   // ReadClass turns a null result into badClass.
@@ -419,16 +427,10 @@
 CRuntimeClass* CArchive::ReadClass(const CRuntimeClass* pClassRefRequested, UINT* pSchema, DWORD* pObTag) {
   CheckOpen();
   if (!IsLoading()) Throw(CArchiveException::writeOnly);
-  WORD tag;
-  *this >> tag;
-  DWORD obTag;
-  // Short tags are widened to the 32-bit form by moving the class bit to bit 31: 0x8003 becomes
-  // 0x80000003, while 0x0003 stays 3. The new-class tag also ends up with the class bit set, so it
-  // passes the reference test below and is told apart by the original tag.
-  if (tag == kBigObjectTag)
-    *this >> obTag;
-  else
-    obTag = (static_cast<DWORD>(tag & kClassTag) << 16) | (tag & ~kClassTag);
+  const WORD tag = ReadValue<WORD>(*this);
+  // The new-class tag also widens to a value with the class bit set, so it passes the reference
+  // test below and is told apart by the original tag.
+  const DWORD obTag = tag == kBigObjectTag ? ReadValue<DWORD>(*this) : WidenTag(tag);
 
   if ((obTag & kBigClassTag) == 0) {  // an object reference, not a class
     // A caller that passes no pObTag, such as SerializeClass, can only accept a class here.
